The stored-state tests leave several reads without a case that shows them accepting sound data. ReadBool is only seen giving TRUE, a registry archive is only seen being refused, and rectangles in an archive, registry BOOLs and registry object lists have no case. A reader that refused good state could pass. Please cover sound values for these reads, and for ReadUInt, ReadOneOf and ReadFlags on an archive. Also pin that a missing archive value does not refuse the load, and that bad rectangles, an out-of-bounds archived number and a list of the wrong class are refused.

The loading code has to do two things: refuse damaged state, and take sound state exactly as it was stored. The present checks lean towards the first. Around ReadBool, the only input is Numbers({7}), which must read as TRUE, so a ReadBool that always answered TRUE would satisfy it. In the registry case, ReadArchiveValue is asked to read Width, which is a plain number, and the check wants a refusal. A ReadArchiveValue that refused whatever it was given would pass that check too.

KGPStoredState.h promises more than that. ReadRect takes coordinates within plus or minus its bound and refuses a negative width or height. The registry side has a ReadValue overload for BOOL, and ReadObjects for an archived object list. These reads are meant for bars, toolbars and their buttons, so a false refusal matters: it would drop a whole saved layout, because one refused value refuses the load.

On the archive side, one run of numbers is enough for the plain reads. Numbers({10, 0x2000, 0x05, 0}) goes through a single reader: ReadUInt(0, 10) gives 10, ReadOneOf with 0x1000 and 0x2000 gives 0x2000, ReadFlags(0x0F) gives 0x05, and ReadBool gives FALSE. Reading all four in a row also shows that each of the first two calls consumes exactly its own four bytes, since a wrong width would shift every value after it. The flag value has two bits set, so a mask check that compared for equality with 0x0F would fail.

Rectangles need three inputs. The numbers -10, 0, 10, 5 with a bound of 10 touch the bound on both sides and must come back as CRect(-10, 0, 10, 5). With 0, 0, 11, 5 the right edge is one past the bound, and with 10, 0, -10, 5 the width is negative; both should raise genericException. The last one deserves its own check because the registry overload behaves differently: CRect(30, 40, 10, 20) stored under Rect is accepted there and normalised. Someone could easily make the two agree by accident. The header lists three causes for refused values, and genericException is the default of Refuse, so it is very probably the cause here.

For the registry, I extend the existing key instead of opening a second one, so the same writer scope and the same read-only handle serve the new values. Shown holds 1, Pair is an archive of 3 and 4 made with WriteArchive, and Points is a CObList of two CStatePoint objects. The two points can live on the stack in the writer's scope, because the list only points to them and the value holds a serialised copy once Write returns.

The sound reads go through the shared load, before the check that it is not refused. That check then covers them as well, so a read that returned TRUE but still marked the load refused would be caught. Shown must turn a FALSE variable into TRUE, and Pair must yield 3 and then 4. Asking for Missing with the same callback must return FALSE and leave the collected numbers at two, which shows that the callback did not run and that a missing archive is no damage. Points must give two objects, which the CKGPStoredObjects scratch list deletes when the test ends.

The refusals use refusedBy, which gives each read a fresh load, so a refusal from one cannot hide the result of another. Reading Pair with ReadInt(0, 2) meets the stored 3 and must refuse; this differs from the Width check because here the value is a genuine archive and only its content is out of bounds. Reading Points while expecting CObList must refuse because the stored class is CStatePoint. Neither read touches width, rect or edge, so the checks that those fields keep their values still hold.

I considered separate tests for each method, but the fixtures for both sides already exist where these checks belong, and splitting them would mean repeating the key set-up and clean-up. No helper or header has to change, since StoredBytes, LoadBytes and CauseOf already cover what is needed.

@@ -98,6 +98,26 @@
     BOOL flag = FALSE;
     LoadBytes(Numbers({7}), [&](CArchive& ar) { flag = CKGPStoredReader(ar).ReadBool(); });
     EXPECT_EQ(TRUE, flag) << "any other value than 0 reads as TRUE";
+
+    // Sound numbers come back as they were stored: the upper bound itself, a member of the set,
+    // two known flags, and 0 as FALSE.
+    LoadBytes(Numbers({10, 0x2000, 0x05, 0}), [](CArchive& ar) {
+        CKGPStoredReader in(ar);
+        EXPECT_EQ(10u, in.ReadUInt(0, 10));
+        EXPECT_EQ(0x2000u, in.ReadOneOf({0x1000, 0x2000}));
+        EXPECT_EQ(0x05u, in.ReadFlags(0x0F));
+        EXPECT_EQ(FALSE, in.ReadBool());
+    });
+
+    // A rectangle may touch its bound on either side; 11 lies beyond 10, and a negative width is
+    // refused here, not normalised.
+    CRect rect;
+    LoadBytes(Numbers({-10, 0, 10, 5}), [&](CArchive& ar) { rect = CKGPStoredReader(ar).ReadRect(10); });
+    EXPECT_EQ(CRect(-10, 0, 10, 5), rect);
+    EXPECT_EQ(CArchiveException::genericException,
+              CauseOf(Numbers({0, 0, 11, 5}), [](CArchive& ar) { CKGPStoredReader(ar).ReadRect(10); }));
+    EXPECT_EQ(CArchiveException::genericException,
+              CauseOf(Numbers({10, 0, -10, 5}), [](CArchive& ar) { CKGPStoredReader(ar).ReadRect(10); }));
 
     // The text has four characters: a limit of 4 takes it and 3 refuses it, so the limit is
     // inclusive.
@@ -276,6 +296,14 @@
         writer->Write(_T("Rect"), CRect(30, 40, 10, 20));
         writer->Write(_T("Far"), CRect(0, 0, 40000, 10));
         writer->Write(_T("Edge"), 0x3000);
+        // Three more: a flag, an archive of two numbers and a list of two objects.
+        writer->Write(_T("Shown"), 1);
+        writer->WriteArchive(_T("Pair"), [](CArchive& ar) { ar << 3 << 4; });
+        CStatePoint a(1), b(2);
+        CObList points;
+        points.AddTail(&a);
+        points.AddTail(&b);
+        writer->Write(_T("Points"), points);
     }
     CKGPRegistryHandle reg(FALSE, TRUE);
     ASSERT_TRUE(reg->Open(kKey));
@@ -295,6 +323,22 @@
     // within 100.
     EXPECT_TRUE(load.ReadValue(*reg, _T("Rect"), rect, 100));
     EXPECT_EQ(CRect(10, 20, 30, 40), rect) << "normalised";
+    BOOL shown = FALSE;
+    EXPECT_TRUE(load.ReadValue(*reg, _T("Shown"), shown));
+    EXPECT_EQ(TRUE, shown);
+    // The callback runs for the archive that is there and not for the missing one.
+    std::vector<int> pair;
+    const auto readPair = [&](CArchive& ar) {
+        CKGPStoredReader in(ar);
+        pair.push_back(in.ReadInt(0, 3));
+        pair.push_back(in.ReadInt(0, 4));
+    };
+    EXPECT_TRUE(load.ReadArchiveValue(*reg, _T("Pair"), readPair));
+    EXPECT_FALSE(load.ReadArchiveValue(*reg, _T("Missing"), readPair));
+    EXPECT_EQ((std::vector<int>{3, 4}), pair);
+    CKGPStoredObjects points;
+    EXPECT_TRUE(load.ReadObjects(*reg, _T("Points"), points, RUNTIME_CLASS(CStatePoint)));
+    EXPECT_EQ(2, points.GetCount());
     EXPECT_FALSE(load.IsRefused()) << "a missing value is no damage";
 
     // Each damaged value gets a fresh load, so one refusal cannot hide whether the next read
@@ -311,6 +355,14 @@
     EXPECT_TRUE(refusedBy([&](CKGPStoredLoad& one) { one.ReadValue(*reg, _T("Far"), rect, 0x7FFF); }));
     EXPECT_TRUE(refusedBy([&](CKGPStoredLoad& one) { one.ReadOneOf(*reg, _T("Edge"), edge, {0x1000, 0x2000}); }));
     EXPECT_TRUE(refusedBy([&](CKGPStoredLoad& one) { one.ReadArchiveValue(*reg, _T("Width"), [](CArchive&) {}); }));
+    // A real archive whose first number, 3, is above 2, and a list of another class than expected.
+    EXPECT_TRUE(refusedBy([&](CKGPStoredLoad& one) {
+        one.ReadArchiveValue(*reg, _T("Pair"), [](CArchive& ar) { CKGPStoredReader(ar).ReadInt(0, 2); });
+    }));
+    EXPECT_TRUE(refusedBy([&](CKGPStoredLoad& one) {
+        CKGPStoredObjects others;
+        one.ReadObjects(*reg, _T("Points"), others, RUNTIME_CLASS(CObList));
+    }));
     // Refused reads leave every field as it was.
     EXPECT_EQ(1, width);
     EXPECT_EQ(CRect(10, 20, 30, 40), rect);
